The facts that let the host recreate a saved normal-projected curve are written out several times in this file. The class type is spelled separately for the registration and for the identity the curve reports, and only a comment says that the two have to match. If they drift apart, a curve saves under an id that has no loading factory. Make each concrete class's type, name and loading factory come from one place, and have the build reject the two classes sharing a type. Ids, class names, registration order and saved files must stay as they are.

Two concrete classes live here, the whole and the trimmed normal-projected curve, and the host has to be able to recreate both from a scene file. For that it needs a class id, a superclass id and a factory, which NormalProjectCurveRegistration passes to ClassRegistry::Register during static initialisation. A live curve reports the same facts about itself through ClassID, SuperClassID and ClassName. The two sides meet only in a file: the curve's ClassID identifies it when it is saved, and the registry looks for a factory under that id when it is loaded.

Today the two sides are written independently. Kx::KxWholeNormalProjectCurveType appears in the registration, in the registering constructor and in ClassID. Kx::KxTrimmedNormalProjectCurveType appears in the registration and in ClassID. kKxSuperClassId is written four times. The comment above the whole curve's ClassID says that it has to match the id registered above, which is a rule the compiler could enforce but does not. The trimmed ClassID has the same obligation without the comment.

What makes this worth fixing is how a mistake would show up. Suppose the trimmed registration used the whole type by accident, an easy slip because the two Register calls differ in two names each, the type and the factory. Everything compiles, curves can be built, edited and saved, and the error appears only when a file with a trimmed curve is opened again. By then the file is already written, so the mismatch should be impossible to express in the first place.

I want one constant description per concrete class, holding its type, its name and its loading factory. The description derives the class id through KxClassIdOf, returns the superclass id and the name, and registers itself. The registration object then asks each description to register, and the three identity members ask the same description for their answers. The id that goes into the registry and the id that a curve reports come from the same field through the same function, so they cannot differ within a class.

A smaller option is to keep the layout and add a named constant for each type. That removes little, because the enumerators are already named constants, and nothing would stop the registration from picking the wrong one. A table searched by type would work too, but the identity members would then need a lookup and an answer for a miss, which is too much for two classes. The two hand-written factories differ only in the class they create, so a function template replaces them, and each description names its class as the template argument next to the type and the name.

Static initialisation needs care. The registration runs before main, and code in another translation unit could in principle ask a curve for its ClassID during that phase as well. If the descriptions were initialised dynamically, such a call could read zeros. Making them constexpr avoids this: an enumerator, a wide string literal and the address of a function are all constant expressions, so the descriptions are ready before any dynamic initialiser runs. The WStr and the HostClassId are still created on demand, exactly as the members do now, so neither type has to be usable in a constant expression.

One copying mistake remains possible, which is a description that keeps the other class's type. Since the types are compile-time constants, a static_assert can require them to differ. It does not prove that each type belongs to the right class, because swapping the two would still compile, but it does catch the most likely slip. The registering constructor of the whole curve should also take its type from the description. It passes that type through KxCurveRegistrationCode, so the model's registration code keeps following from the same value.

Two concrete cases confirm that results do not move. The whole curve's type is 311: at present ClassID returns KxClassIdOf of 311 and the registration uses the same expression, and afterwards both evaluate KxClassIdOf on a field holding 311. The constructor still passes KxCurveRegistrationCode of 311, which the header gives as 1310. For the trimmed curve, type 2310, ClassName returns L"KxTrimmedNormalProjectCurve" before and after, and its factory still returns a default-constructed KxTrimmedNormalProjectCurve. The whole class is still registered first.

Callers that construct a KxWholeNormalProjectCurve from a model, a curve, a surface and a seed are unaffected, because no signature changes. A useful test would save and reload one curve of each class and check that the loaded object has the same ClassID and ClassName as the saved one, since that exercises the link between the reported id and the factory. The class type also appears in the header's runtime type declaration, and agreement with that one still has to be kept by hand.

@@ -1,5 +1,5 @@
 // The normal-projected curve family: the conversions of the family, the projection along the
-// surface's normals, identity, and the class registrations.
+// surface's normals, and one description per concrete class that gives its identity and registration.
 #include "curves/KxNormalProjectCurve.h"
 
 #include "core/KxClassIds.h"
@@ -14,15 +14,41 @@
 // kernel call in Project and its identity. The family class supplies the conversions to surface
 // curves, which whole and trimmed curves both inherit. Both concrete classes are registered during
 // static initialisation with factories for loading.
-ReferenceTarget* MakeLoadingWholeNormalProjectCurve() { return new KxWholeNormalProjectCurve(); }
-ReferenceTarget* MakeLoadingTrimmedNormalProjectCurve() { return new KxTrimmedNormalProjectCurve(); }
+
+// The loading factory of a concrete class: a new object in its loading form.
+template <class Curve>
+ReferenceTarget* MakeLoadingNormalProjectCurve() {
+  return new Curve();
+}
+
+// What the host knows a concrete class of the family by. The registration and the class's own
+// ClassID, SuperClassID and ClassName read the same description, so the id a curve is saved under is
+// the id its factory is registered under.
+struct NormalProjectCurveIdentity {
+  Kx::Types type;
+  const wchar_t* name;
+  ReferenceTarget* (*makeLoading)();
+
+  HostClassId ClassId() const { return KxClassIdOf(type); }
+  uint32_t SuperClassId() const { return kKxSuperClassId; }
+  WStr ClassName() const { return WStr(name); }
+  void Register() const { ClassRegistry::Register(ClassId(), SuperClassId(), makeLoading); }
+};
+
+// Compile-time constants: they hold their values before any static initialiser runs.
+constexpr NormalProjectCurveIdentity kWholeNormalProjectCurve = {
+    Kx::KxWholeNormalProjectCurveType, L"KxWholeNormalProjectCurve",
+    &MakeLoadingNormalProjectCurve<KxWholeNormalProjectCurve>};
+constexpr NormalProjectCurveIdentity kTrimmedNormalProjectCurve = {
+    Kx::KxTrimmedNormalProjectCurveType, L"KxTrimmedNormalProjectCurve",
+    &MakeLoadingNormalProjectCurve<KxTrimmedNormalProjectCurve>};
+static_assert(kWholeNormalProjectCurve.type != kTrimmedNormalProjectCurve.type,
+              "whole and trimmed normal-projected curves need types of their own");
 
 struct NormalProjectCurveRegistration {
   NormalProjectCurveRegistration() {
-    ClassRegistry::Register(KxClassIdOf(Kx::KxWholeNormalProjectCurveType), kKxSuperClassId,
-                            &MakeLoadingWholeNormalProjectCurve);
-    ClassRegistry::Register(KxClassIdOf(Kx::KxTrimmedNormalProjectCurveType), kKxSuperClassId,
-                            &MakeLoadingTrimmedNormalProjectCurve);
+    kWholeNormalProjectCurve.Register();
+    kTrimmedNormalProjectCurve.Register();
   }
 };
 const NormalProjectCurveRegistration g_normalProjectCurveRegistration;
@@ -43,7 +69,7 @@
 
 KxWholeNormalProjectCurve::KxWholeNormalProjectCurve(KxModel* model, KxCurve* curve, KxSurface* surface,
                                                      TqGePoint2d seed)
-    : Base(model, KxCurveRegistrationCode(Kx::KxWholeNormalProjectCurveType), curve, surface, seed) {}
+    : Base(model, KxCurveRegistrationCode(kWholeNormalProjectCurve.type), curve, surface, seed) {}
 
 // The base copies everything: this class adds no fields.
 KxWholeNormalProjectCurve::KxWholeNormalProjectCurve(const KxWholeNormalProjectCurve& other) : Base(other) {}
@@ -66,11 +92,11 @@
   return result;
 }
 
-// Has to match the id registered above, or the registry could not find the factory for a saved
-// curve of this class.
-HostClassId KxWholeNormalProjectCurve::ClassID() { return KxClassIdOf(Kx::KxWholeNormalProjectCurveType); }
-uint32_t KxWholeNormalProjectCurve::SuperClassID() { return kKxSuperClassId; }
-WStr KxWholeNormalProjectCurve::ClassName() { return WStr(L"KxWholeNormalProjectCurve"); }
+// Identity comes from the description the class is registered with, so the registry finds the factory
+// for a saved curve of this class.
+HostClassId KxWholeNormalProjectCurve::ClassID() { return kWholeNormalProjectCurve.ClassId(); }
+uint32_t KxWholeNormalProjectCurve::SuperClassID() { return kWholeNormalProjectCurve.SuperClassId(); }
+WStr KxWholeNormalProjectCurve::ClassName() { return kWholeNormalProjectCurve.ClassName(); }
 
 KxTrimmedNormalProjectCurve::KxTrimmedNormalProjectCurve() = default;
 // The trimmed form passes its input straight to the base and keeps no projection state here.
@@ -79,8 +105,6 @@
 KxTrimmedNormalProjectCurve::KxTrimmedNormalProjectCurve(const KxTrimmedNormalProjectCurve& other)
     : Base(other) {}
 
-HostClassId KxTrimmedNormalProjectCurve::ClassID() {
-  return KxClassIdOf(Kx::KxTrimmedNormalProjectCurveType);
-}
-uint32_t KxTrimmedNormalProjectCurve::SuperClassID() { return kKxSuperClassId; }
-WStr KxTrimmedNormalProjectCurve::ClassName() { return WStr(L"KxTrimmedNormalProjectCurve"); }
+HostClassId KxTrimmedNormalProjectCurve::ClassID() { return kTrimmedNormalProjectCurve.ClassId(); }
+uint32_t KxTrimmedNormalProjectCurve::SuperClassID() { return kTrimmedNormalProjectCurve.SuperClassId(); }
+WStr KxTrimmedNormalProjectCurve::ClassName() { return kTrimmedNormalProjectCurve.ClassName(); }
